When an app bar title is too long for its room, it ends in an ellipsis and the rest is lost. The full text is stored as a tooltip on the title label, but hovering over the title shows nothing, and assistive technology gets the shortened text as the label's name. Resting the mouse on a cut title should show the full title as plain text, even where the title has only a few pixels left. An open tip should close once it is out of date. The buttons must keep their own tips and clicks, and `titleLabel()->toolTip()` must keep its present value.

The bar already knows when a title is cut. `_placeTitle` compares the elided text in `shown` with `_fullTitle`, and it gives the label the full title as its tooltip only when the two differ. The intent is clear, but the tooltip never reaches the user.

The cause is in the constructor. The label carries `Qt::WA_TransparentForMouseEvents`, because it overlaps the side layouts and must not swallow clicks meant for the buttons. Qt looks for the widget under the cursor with the same rule, so it skips the label when it sends a `QEvent::ToolTip`. The request goes to the bar instead. `AppBar::event` passes it to `QWidget::event`, which looks at the tooltip of the bar, not at the one on the label.

Take a label placed at x=60 with a width of 132 pixels and a title that needs 150. The label gets the elided text and its tooltip holds the full title. When the mouse rests at (100, 28), the bar receives the request and, unless someone has set a tooltip on the bar itself, ignores it. With the new code, `AppBar::event` first asks `showTitleTip`. That function sees a non-empty label tooltip and a point inside the label's geometry, shows the title and returns true. If the same label holds a title that needs only 100 pixels, its tooltip is empty, `showTitleTip` returns false and the request takes the same route as today.

The obvious alternative is to drop the transparency attribute, so that Qt finds the label itself. That would bring back the problem the attribute solves, because `_placeTitle` raises the label above its siblings. Setting the tooltip on the bar is no better: the tip would then also appear over empty parts of the bar and over any child without a tip. Answering the request in `event` keeps clicks as they are and limits the tip to the title's place.

I keep the tooltip on the label, since `titleLabel()` is public and a caller or test may read it. It also serves as the state I need: it is non-empty exactly when the title is cut. No new member is required, so the class declaration stays as it is. The comment beside it has to explain who shows the text, because a reader would otherwise assume that Qt does.

Crowded bars matter most here. The note editor adds five actions to its bar, so on a narrow window the title may keep only a few pixels or none. The label's geometry is then a poor target for the mouse, and a rectangle of zero width contains no point at all. `tipZone` therefore widens a zone narrower than 48 pixels around its middle and clips it to the bar. For a label at x=60 with width 0, the zone runs from x=36 to x=83, so the free strip between the buttons at either side can still bring up the title.

Widening means that the zone can reach over buttons, so their tips need protection. A button with a tooltip receives the request first and answers it, so the bar does not see it. A child without a tooltip lets the request travel up to the bar, and showing the page title over such a child would mislead. The `childAt` check covers that case: it skips the transparent label but finds a real child, and the bar then leaves the request to `QWidget::event`. If buttons fill the whole zone, no tip appears, which I accept because there is no free place left to point at.

The text needs care as well. The label uses `Qt::PlainText`, but `QToolTip` guesses the format from the string and would read a title such as `<b>Plan</b>` as markup. `tipText` escapes the title and puts it in a `span`, so the tip shows the tags as characters. Because Qt then treats the tip as rich text, it also wraps a very long title. The label's own tooltip stays unescaped, so its value is the same as before.

A tip can be open while the title changes, for example when the window grows until the title fits, or when `setTitle` brings in a new text. The old tip would then show something that is no longer true. `_placeTitle` now compares the new tooltip value with the stored one, and on a difference `closeTitleTip` hides the tip if the text on display is the one for the old title. Comparing the text first means that a button's tip with other text stays open. I pass the zone to `QToolTip::showText`, so Qt also closes the tip when the cursor leaves it.

The tip serves only people with a pointer. For assistive technology, the label's name comes from its text when no accessible name is set, so a cut title is announced in its shortened form. Setting the accessible name to the full title in the constructor and in `setTitle` corrects that, whatever room the title has. I set it for titles that fit as well, where it equals the visible text, because a name that comes and goes with the width would be harder to reason about.

Tests can send a `QHelpEvent` directly to a narrow bar with a long title. At a point over the title, `QToolTip::text()` should contain the full title; the same event on a wide bar should not open a tip. Further cases should cover a title that contains markup, a bar so crowded that the label has no width, and a child without a tooltip inside the widened zone. A check that the tip closes after `setTitle` has to wait briefly, because `QToolTip::hideText` probably hides the tip with a short delay.

Two values deserve their own assertions, because other code may rely on them. `titleLabel()->toolTip()` must still be the bare full title when the text is cut and empty when it is not. `titleLabel()->accessibleName()` must equal `title()` after construction and after each `setTitle`. A click on a button under the label should also still arrive, although the attribute that ensures this is not touched.

@@ -4,20 +4,64 @@
  * move the side widgets or change the text width reruns _placeTitle. These are a resize, a layout
  * request, a show and a font change on the label. _placeTitle picks a centred or a squeezed area
  * and elides the full title kept in _fullTitle.
+ *
+ * A cut title stays within reach. The label keeps the full text as its tooltip, but the mouse
+ * passes through the label, so Qt sends the tooltip request to the bar. event() answers it there
+ * for the place of the title. The label's accessible name is the full title at any width.
  */
 #include "widgets/app_bar.h"
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "theme/icons.h"
 #include "theme/text_scale_service.h"
 #include "widgets/page_stack.h"
 
 namespace velorin {
+
+namespace {
+
+// The tip for a cut title. QToolTip guesses whether a text is markup, so the title is escaped and
+// put in a tag of its own: its characters show as they are, and a very long title wraps.
+QString tipText(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The part of the bar that stands for the title. Between many actions the label can shrink to
+// nothing, so a narrow zone is widened around its middle to leave the mouse something to hit.
+QRect tipZone(const QWidget* bar, const QLabel* title) {
+    constexpr int kMinWidth = 48;
+    QRect zone = title->geometry();
+    const int missing = kMinWidth - zone.width();
+    if (missing > 0) zone.adjust(-missing / 2, 0, missing - missing / 2, 0);
+    return zone.intersected(bar->rect());
+}
+
+// Answers a tooltip request on the bar with the full title; false when the title is not cut or
+// the request is not about it.
+bool showTitleTip(QWidget* bar, const QLabel* title, QHelpEvent* event) {
+    if (title->toolTip().isEmpty()) return false;
+    const QRect zone = tipZone(bar, title);
+    // A request over a child comes here when the child has no tip; it is not about the title.
+    // childAt() skips the label itself, as the mouse does.
+    if (!zone.contains(event->pos()) || bar->childAt(event->pos())) return false;
+    QToolTip::showText(event->globalPos(), tipText(title->toolTip()), bar, zone);
+    event->accept();
+    return true;
+}
+
+// Closes the open tip if it shows this title; a tip with another text stays.
+void closeTitleTip(const QString& title) {
+    if (!title.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText(title)) QToolTip::hideText();
+}
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent), _leading(new QHBoxLayout()), _actions(new QHBoxLayout()), _title(new QLabel(title, this)) {
@@ -38,15 +82,19 @@
     _title->setTextFormat(Qt::PlainText);
     _title->setAlignment(Qt::AlignCenter);
     // The label overlaps the side layouts, so clicks pass through it to the buttons under it.
+    // Tooltip requests pass through it too; event() answers those for the title.
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyFont(_title, 18, 500);
     _fullTitle = title;
+    // The label's text may be cut, so its accessible name is set apart from it.
+    _title->setAccessibleName(title);
     // A font change alters the text width, so the filter below places the title again.
     _title->installEventFilter(this);
 }
 
 void AppBar::setTitle(const QString& title) {
     _fullTitle = title;
+    _title->setAccessibleName(title);
     _placeTitle();
 }
 QString AppBar::title() const { return _fullTitle; }
@@ -91,8 +139,14 @@
     _title->setGeometry(area);
     const QString shown = metrics.elidedText(_fullTitle, Qt::ElideRight, area.width());
     if (_title->text() != shown) _title->setText(shown);
-    // The tooltip carries the full title only when the shown text is cut.
-    _title->setToolTip(shown == _fullTitle ? QString() : _fullTitle);
+    // The tooltip carries the full title only when the shown text is cut. Qt does not show it by
+    // itself, as the mouse passes through the label; showTitleTip() reads it from here.
+    const QString tip = shown == _fullTitle ? QString() : _fullTitle;
+    if (_title->toolTip() != tip) {
+        // A tip still open for the old title would now be wrong.
+        closeTitleTip(_title->toolTip());
+        _title->setToolTip(tip);
+    }
     _title->raise();
 }
 
@@ -102,6 +156,8 @@
 }
 
 bool AppBar::event(QEvent* event) {
+    // Other tooltip requests go on to QWidget, which shows the bar's own tip or ignores them.
+    if (event->type() == QEvent::ToolTip && showTitleTip(this, _title, static_cast<QHelpEvent*>(event))) return true;
     const bool handled = QWidget::event(event);
     // The layout has placed the leading and trailing widgets anew.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _placeTitle();
